The fault tests check that a mixer window gives back its control handles by comparing the number of opens with the number of closes. One handle closed twice can therefore hide another that is never closed, and a failing check prints two bare numbers. The tests should fail for each control handle left open or closed once too often, and say which one. The same accounting should also cover a window reopened with its messages refused, the second try after a failing control open, and a window closed after one pair's level reads failed.

OpensAndCloses walks the transcript up to a marker line and returns two totals. It counts every successful control open and remembers direction and handle number in controlHandles, then counts every "drv close" line whose direction and number are in that set. Its callers assert that there was at least one open and that the two totals are equal.

Equal totals are a weaker claim than the comments beside the checks make. The set never forgets a handle, so a second close of the same handle counts just like the first. One surplus close and one missing close cancel out, and the check passes although a handle is still open in the driver.

Take a transcript that opens "in" handle 1A on dev=0 and "in" handle 1B on dev=2, then closes 1A twice. Today opens is 2 and closes is 2, so EXPECT_EQ(opens, closes) holds while 1B is never given back. Under the new accounting the second close of 1A is reported as "closed again" and the open of 1B as "left open", each with its transcript line, and the check fails.

The second weakness is what a failure says. If four handles are opened and three closed, the assertion shows 4 and 3, followed by the whole traced transcript. Someone then has to pair the handle numbers by hand to learn which device was forgotten. The opening line already holds the direction, the device and the number, so the helper should keep that line and report it.

I therefore replace the pair of totals with a small struct, ControlHandles. It carries the number of opens and a text named unbalanced that is empty when everything matches. The count stays because an empty transcript would also be balanced, and the existing demand for at least one open must not be lost. Comparing the text with an empty string lets the test framework print the offending lines without any further formatting.

Inside the helper, held maps direction and number to the opening line, and returned remembers what has been closed. I make held a multimap rather than a map so that two opens with the same key still need two closes, as the totals demand today. With a plain map the later open would be dropped or would overwrite the earlier one, and the check would become looser in that case.

Numbers may be given out again, so any successful open removes its key from returned. This includes plain opens, which the pattern now accepts by capturing the ctrl value instead of requiring 1. For example, take a control handle 2C that is opened and closed, after which a plain open receives 2C and closes it too. The present helper reaches one open and two closes, whereas the new one ignores the plain handle and reports nothing.

A simpler remedy would be to erase from controlHandles on close and keep returning totals. That would expose the missing close in the 1A and 1B example, because closes would drop to 1. It would also silently ignore the surplus close, which the present comparison does notice when nothing cancels it, and the message would still be two numbers. Tracking both states costs little more and gives up nothing.

The helper also declares a regex named open that nothing uses, and it builds its two working patterns again for each line. Since I am rewriting the function anyway, I keep one static pattern for opens and one for closes. That is tidying within the rewritten body and not a goal of its own, and the matched text for control opens and closes stays the same.

The marker matters too. Each caller stops at the first line holding its marker, so whatever happens afterwards is never accounted for. In the refused-messages test the first "window caption=" line ends the accounting, yet the script then opens the window again and uses it under the same refusals. I let the marker be empty, which means the whole transcript, and test for that explicitly because searching a line for an empty string always succeeds and would end the loop at once.

For the refused-messages test I add a second wait, close and listing to the script. The check of the whole transcript then also requires more opens than the first round had, since otherwise a reopened window that opened nothing would pass unnoticed. The listing check still expects exactly one line with visible=1 for the window's class, so the extra listing also confirms that the second close took the window away.

The failing-open test already tries twice, as its remark about the unchecked box says, but its handle check ends at "card 1 removed=", which probably comes before the second try. I keep that check for the first try and add one over the whole transcript. I do not require a larger number of opens there, because how many handles succeed before the failing one depends on the order in which the window opens its pairs, and that still has to be checked.

The level test never closes its window and says nothing about handles. A pair whose reading is refused is a natural candidate for a handle skipped on the way out, so I let the script close the window after the meters have been shown and print the card's state as a marker. The meter lines come from the earlier show command, so the dark and lit counts rest on the same lines as before. The refused-messages test already closes its window under refusals with matching totals, so I expect this narrower fault to pass as well.

The pulled-card test keeps its "program ended" marker and only takes the stricter result. What these tests should pin down is that every successful control open before the marker has exactly one close, and that no close comes twice for a handle already returned. No harness or driver code has to change, because the open and close lines already carry everything the accounting needs. The one new include is the standard map header, and set is still needed for returned.

@@ -6,6 +6,7 @@
 #include "driver/config.h"
 #include "tests/mixer/mixer_script.h"
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -73,23 +74,45 @@
     std::string Caption() const { return Q(GetParam().caption); }
 };
 
-// Control opens and closes in the transcript up to the first line holding marker.
-std::pair<int, int> OpensAndCloses(const Result& r, const std::string& marker) {
-    int opens = 0, closes = 0;
-    std::regex open("drv open \\w+ dev=\\d+ handle=[0-9A-F]+ ctrl=1 result=0");
-    std::set<std::string> controlHandles;
+// What became of the control handles in a stretch of the transcript.
+struct ControlHandles {
+    int opens{};
+    // One line for each handle left open or closed once too often, with the transcript's own line;
+    // empty when every open has its one close.
+    std::string unbalanced;
+};
+
+// The control handles up to the first line holding marker, or in the whole transcript without a marker.
+ControlHandles HandlesUpTo(const Result& r, const std::string& marker = "") {
+    static const std::regex openLine(
+        "drv open (\\w+) dev=\\d+ handle=([0-9A-F]+) ctrl=(\\d+) result=0");
+    static const std::regex closeLine("drv close (\\w+) handle=([0-9A-F]+) ");
+    ControlHandles found;
+    std::multimap<std::string, std::string> held; // direction and number, with the line that opened it
+    std::set<std::string> returned;
     for (const auto& l : r.lines) {
-        if (l.find(marker) != std::string::npos) break;
+        if (!marker.empty() && l.find(marker) != std::string::npos) break;
         std::smatch m;
-        if (std::regex_search(l, m,
-                              std::regex("drv open (\\w+) dev=\\d+ handle=([0-9A-F]+) ctrl=1 result=0"))) {
-            ++opens;
-            controlHandles.insert(m[1].str() + m[2].str());
-        } else if (std::regex_search(l, m, std::regex("drv close (\\w+) handle=([0-9A-F]+) "))) {
-            if (controlHandles.count(m[1].str() + m[2].str())) ++closes;
+        if (std::regex_search(l, m, openLine)) {
+            std::string key = m[1].str() + " " + m[2].str();
+            returned.erase(key); // a number may be given out again, also to a plain open
+            if (m[3].str() != "1") continue;
+            ++found.opens;
+            held.emplace(key, l);
+        } else if (std::regex_search(l, m, closeLine)) {
+            std::string key = m[1].str() + " " + m[2].str();
+            auto it = held.find(key);
+            if (it != held.end()) {
+                held.erase(it);
+                returned.insert(key);
+            } else if (returned.count(key)) {
+                found.unbalanced += "closed again: " + l + "\n";
+            }
         }
     }
-    return {opens, closes};
+    for (const auto& [key, line] : held)
+        found.unbalanced += "left open: " + line + "\n";
+    return found;
 }
 
 // The message numbers the window sent to the driver between the two markers.
@@ -123,16 +146,21 @@
     for (const auto& m : used)
         refuse += std::string(refuse.empty() ? "" : ", ") + "{\"msg\": \"" + m + "\"}";
 
-    Result r = RunScript(script + "check Korvalin " + w.box + " 1\nwait 300\n" + w.actions + "windows\n",
+    Result r = RunScript(script + "check Korvalin " + w.box + " 1\nwait 300\n" + w.actions +
+                             "windows\nwait 1100\nclose " + Caption() + "\nwindows\n",
                          cards + ", \"faults\": {\"refuse\": [" + refuse + "]}}", true);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.Count("msgbox"), 0) << r.out;
     // Every message the window sends is refused, and the window still opens, takes input and closes.
     EXPECT_GE(r.Count("result=1"), static_cast<int>(used.size())) << r.out;
     EXPECT_EQ(r.Count(std::string("class=") + w.className + " visible=1"), 1) << r.out;
-    auto [opens, closes] = OpensAndCloses(r, "window caption=");
-    EXPECT_GT(opens, 0) << r.out;
-    EXPECT_EQ(opens, closes) << r.out; // the close gave back every control handle
+    // The first close gave back every control handle, and so did the one after opening it again.
+    ControlHandles firstRound = HandlesUpTo(r, "window caption=");
+    EXPECT_GT(firstRound.opens, 0) << r.out;
+    EXPECT_EQ(firstRound.unbalanced, "") << r.out;
+    ControlHandles bothRounds = HandlesUpTo(r);
+    EXPECT_GT(bothRounds.opens, firstRound.opens) << r.out;
+    EXPECT_EQ(bothRounds.unbalanced, "") << r.out;
 }
 
 TEST_P(WindowFaults, AFailingControlOpenUnchecksTheWindowsBoxWithoutAMessage) {
@@ -150,9 +178,11 @@
     ASSERT_EQ(shown.size(), 2u) << r.out;
     for (const auto& l : shown)
         EXPECT_NE(l.find("checked=0"), std::string::npos) << l; // also after a second try
-    auto [opens, closes] = OpensAndCloses(r, "card 1 removed=");
-    EXPECT_GT(opens, 0) << r.out;
-    EXPECT_EQ(opens, closes) << r.out; // what was opened before the failure is closed again
+    // What was opened before the failure is closed again, at the first try and at the second.
+    ControlHandles firstTry = HandlesUpTo(r, "card 1 removed=");
+    EXPECT_GT(firstTry.opens, 0) << r.out;
+    EXPECT_EQ(firstTry.unbalanced, "") << r.out;
+    EXPECT_EQ(HandlesUpTo(r).unbalanced, "") << r.out;
     EXPECT_GE(r.Count("result=1"), 2) << r.out;
 }
 
@@ -168,7 +198,8 @@
                            "], \"persist\": false, \"faults\": {\"refuse\": [{\"card\": 1, \"pair\": " +
                            std::to_string(w.pairs.front()) + ", \"direction\": \"" + w.direction +
                            "\", \"msg\": \"" + getLevels + "\"}]}}";
-    Result r = RunScript(Open() + "resize " + Caption() + " 900 900\nwait 500\nshow " + Caption() + "\n",
+    Result r = RunScript(Open() + "resize " + Caption() + " 900 900\nwait 500\nshow " + Caption() +
+                             "\nclose " + Caption() + "\nemu state 1\n",
                          scenario, true);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.Count("msgbox"), 0) << r.out;
@@ -185,6 +216,10 @@
     EXPECT_GT(card2Lit, 0) << r.out;
     EXPECT_GT(card1Dark, 0) << r.out;
     EXPECT_EQ(card1Lit, w.pairs.size() > 1 ? card1Dark : 0) << r.out;
+    // Closing the window gives back the failing pair's control handle like all the others.
+    ControlHandles handles = HandlesUpTo(r, "card 1 removed=");
+    EXPECT_GT(handles.opens, 0) << r.out;
+    EXPECT_EQ(handles.unbalanced, "") << r.out;
 }
 
 TEST_P(WindowFaults, ACardPulledWhileTheWindowIsOpenEndsTheProgramCleanly) {
@@ -196,9 +231,9 @@
     EXPECT_EQ(r.Count("program ended"), 2) << r.out;
     // The driver was released for the other programs, and every control handle went back.
     EXPECT_TRUE(r.Has("setconfig")) << r.out;
-    auto [opens, closes] = OpensAndCloses(r, "program ended");
-    EXPECT_GT(opens, 0) << r.out;
-    EXPECT_EQ(opens, closes) << r.out;
+    ControlHandles handles = HandlesUpTo(r, "program ended");
+    EXPECT_GT(handles.opens, 0) << r.out;
+    EXPECT_EQ(handles.unbalanced, "") << r.out;
 }
 
 void PrintTo(const WindowCase& w, std::ostream* os) {
